Version comparison ranks numeric build metadata wrongly when it has leading zeros: 1.2.0+010 counts as newer than 1.2.0+11. An installation can then miss a newer rebuild or take an older one for an update. Numeric parts should be ordered by their value, however they are padded. Two spellings of the same number, such as 01 and 1, should keep their present order.

When both parts are numeric, `compare_identifiers` compares their lengths first and only looks at the digits when the lengths are equal. The longer text is therefore always taken as the larger number. That holds only when neither part starts with a zero. `compare` hands build metadata to the same function as pre-releases, and build metadata may be padded. As far as I know, the parser refuses leading zeros in pre-release parts but accepts them in build parts; that still has to be checked, but if it holds, only build metadata is affected.

Take 1.2.0+010 against 1.2.0+11. The parts are "010" and "11", so the present lines compare length 3 with length 2 and set `c` to 1, which ranks build 10 above build 11. With the new lines the leading zero is skipped, "10" and "11" have equal length, and the digit comparison gives a negative result, so build 11 is the newer one. The comment in `compare` says that a rebuild with a higher build number counts as an update, and the present code breaks that promise for padded numbers in both directions.

I keep the comparison on text instead of converting the parts to integers. The present comment gives the reason: a part can have any length, and text can't overflow. Skipping the zeros before comparing lengths is enough to make the length rule correct. Refusing padded build metadata while parsing would also avoid the wrong order, but it would turn version texts that are probably accepted today into errors, which is a much larger change for a manifest author.

Two cases need care. A part made up only of zeros has no significant digits, so it becomes an empty view, which is shorter than any other number and therefore ranks lowest, as zero should. The other case is equal value with different padding, such as "01" and "1". If these compared as equal, two different version texts would count as the same version, whereas today "01" ranks above "1". I keep that by comparing the full lengths once the values match, so the result is 0 only for identical text. The order stays consistent, because value decides first and length only breaks ties. For numbers without leading zeros the new function takes the same decisions as before, so "beta.2" still comes before "beta.11".

The new function can return whatever `string_view::compare` gives, as the branch for two non-numeric parts already does with `c`. The comment on the build rule in `compare` should state the padded case too, since that is where a reader looks for it. A test should pin 1.2.0+010 below 1.2.0+11 and the reverse call above it, 1.2.0+00 below 1.2.0+1, and 1.2.0+1 below 1.2.0+01. It should also cover a padded number longer than 20 digits, to show that length still can't overflow anything.

@@ -96,6 +96,23 @@
     }
 }
 
+// Orders two runs of digits by value; the sign of the result tells the order. They are compared as
+// text, so their length can't overflow anything.
+int compare_numbers(std::string_view a, std::string_view b) {
+    // Build metadata may be padded, as in "010", so leading zeros are skipped before the lengths
+    // are compared. A number of zeros only becomes empty and is thus the smallest.
+    auto significant = [](std::string_view s) {
+        const auto first = s.find_first_not_of('0');
+        return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+    };
+    const auto sa = significant(a), sb = significant(b);
+    if (sa.size() != sb.size()) return sa.size() < sb.size() ? -1 : 1;
+    if (int c = sa.compare(sb); c != 0) return c;
+    // The same value: the one with more padding is the larger, so only identical texts are equal.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
 // Orders two dotted lists part by part and returns -1, 0 or 1; the first differing part decides.
 // Both lists must have passed valid_identifiers.
 int compare_identifiers(std::string_view a, std::string_view b) {
@@ -104,11 +121,9 @@
         auto ia = a.substr(0, da), ib = b.substr(0, db);
         const bool na = is_numeric(ia), nb = is_numeric(ib);
         int c = 0;
-        // Numbers are compared as text, so their length can't overflow anything: the longer one is
-        // larger, and equal lengths compare digit by digit. "beta.2" against "beta.11" gives 1
-        // digit against 2, hence -1. A number ranks below a part with letters, and two such parts
-        // compare by character code.
-        if (na && nb) c = ia.size() != ib.size() ? (ia.size() < ib.size() ? -1 : 1) : ia.compare(ib);
+        // Two numbers compare by value, so "beta.2" comes before "beta.11". A number ranks below a
+        // part with letters, and two parts with letters compare by character code.
+        if (na && nb) c = compare_numbers(ia, ib);
         else if (na) c = -1;
         else if (nb) c = 1;
         else c = ia.compare(ib);
@@ -191,7 +206,8 @@
     }
     // Build metadata takes part in the order, and here the empty side is the lower one, the
     // reverse of the pre-release rule: 1.2.0 < 1.2.0+1 < 1.2.0+2. A rebuild with a higher build
-    // number therefore counts as an update.
+    // number therefore counts as an update. Padding doesn't make a number higher:
+    // 1.2.0+010 < 1.2.0+11.
     if (a.build.empty() != b.build.empty()) return a.build.empty() ? -1 : 1;
     if (!a.build.empty()) return compare_identifiers(a.build, b.build);
     return 0;
